When a search in a list-only drop-down is finished, an emptied field snaps back to the earlier choice even if the list has a blank entry, so a choice cannot be cleared that way. An entry stored with blanks around its words also loses to an earlier entry that merely contains the typed text. Both should be recognised as the entry that was typed.

When no suggestion is marked, `found` trims the text in the field and returns -1 at once if nothing is left. Otherwise it asks `foundBelow`, which compares that trimmed text with each entry as it stands. Only the typed side is trimmed, so an entry with blanks at either end can never be equal to it. Such an entry is only a candidate for containing the text, and there the first hit in list order wins. The early -1 in turn hides a blank entry completely. The comments on `ComboBox` mention a blank entry as a normal case, so emptying the field is a reasonable way to ask for it.

Two lists show the effect. With the entries "", "Cash" and "Card", "Cash" chosen and the field emptied, `found` gives -1 today, which means that nothing fits; it should give 0. With the entries "XABC" and "ABC  " and "abc" typed, `foundBelow` gives 0 today, because "XABC" contains the text first and "ABC  " is not equal to it. It should give 1.

I could trim each entry in the existing equality test, but that would change results that are right now. With "ABC " before "ABC", typing "ABC" gives the second entry today, and a single trimmed comparison would give the first. I therefore keep the exact comparison as it is and remember the first entry that is equal once trimmed. That entry is used only when the loop has found no exact one, and it comes before an entry that merely contains the text. Trimming through `QStringView` avoids copying each entry, which matters in a long list.

The empty text needs care, because `contains` is true for an empty string on any entry. If I only dropped the early return in `found`, an emptied field would take the first entry of a list that has no blank one. So the containing test has to require a text, and such a list still gives -1. An entry of blanks alone counts as blank through the trimmed comparison. The rule that an equal entry already chosen comes first must hold for the padded match too, otherwise retyping the words of the second of two equal padded entries would move the choice to the first. If nothing is chosen and the box's text is empty, that rule returns `listIndex()`, which is -1, so no event should be raised for a field that was empty before.

Callers will notice that leaving an emptied field can now select the blank entry, and `setListIndex` raises `onClick` for it as for any other index. A test should pin down both examples above, an emptied field in a list without a blank entry, an exact entry behind a padded one, and two equal padded entries with the second one chosen. Free text is probably unaffected, since this lookup serves the search of a list-only box, but that is worth checking.

@@ -106,16 +106,26 @@
     user([this, index] { m_box->setListIndex(index); });
 }
 
-/// The first entry that has the text, or else contains it; -1 when none does. An equal entry that is chosen already
-/// comes before the others.
+/// The first entry that has the text, or else has it between blanks, or else contains it; -1 when none does. An equal
+/// entry that is chosen already comes before the others. An empty text is that of a blank entry; it is not looked for
+/// inside the others.
 int ComboBinding::foundBelow(const QString& text) const {
+    const auto hasBetweenBlanks = [&text](const QString& entry) {
+        return QStringView(entry).trimmed().compare(text, Qt::CaseInsensitive) == 0;
+    };
+    int padded = -1;
     int containing = -1;
     for (int i = 0; i < m_box->count(); ++i) {
-        if (m_box->item(i).compare(text, Qt::CaseInsensitive) == 0)
+        const QString& entry = m_box->item(i);
+        if (entry.compare(text, Qt::CaseInsensitive) == 0)
             return m_box->text().compare(text, Qt::CaseInsensitive) == 0 ? m_box->listIndex() : i;
-        if (containing < 0 && m_box->item(i).contains(text, Qt::CaseInsensitive))
+        if (padded < 0 && hasBetweenBlanks(entry))
+            padded = i;
+        if (containing < 0 && !text.isEmpty() && entry.contains(text, Qt::CaseInsensitive))
             containing = i;
     }
+    if (padded >= 0)
+        return hasBetweenBlanks(m_box->text()) ? m_box->listIndex() : padded;
     return containing;
 }
 
@@ -125,8 +135,7 @@
         const auto* matches = qobject_cast<const QAbstractProxyModel*>(m_combo->completer()->completionModel());
         return matches->mapToSource(marked).row();
     }
-    const QString text = m_combo->currentText().trimmed();
-    return text.isEmpty() ? -1 : foundBelow(text);
+    return foundBelow(m_combo->currentText().trimmed());
 }
 
 void ComboBinding::finishSearch() {
